The fake add-in has one text that asks to be freed, and it lives in the record the other exports answer from. A host that evaluates two such texts in one formula therefore gets the same record twice, so a test cannot tell whether the host frees the right record each time.

Please offer a second text to free, exported as `FAKEOTHER`, with a record and text of its own. Also export `FAKEORDER`, which tells which records the latest four frees were for, in order. What `FAKETEXT` and `FAKEFREES` give today must stay as it is.

The purpose of this module is to hand the host results that stress its handling of records, and the freeing rule is the most delicate of them. `FAKETEXT` returns `&Result` with `xlbitDLLFree` set, and the host must then call `XLAUTOFREE` with that record. `XLAUTOFREE` counts the call, remembers the pointer in `LastFreed` and overwrites the text, so that a late read shows up as "FREED!!!!!".

This checks one text well, but not two. If a formula joins two results of `FAKETEXT`, both calls return the same address. A host that mixes up the two pointers, or frees the first one twice and forgets the second, passes `&Result` both times. `FAKEFREES` then computes 100 + 2 and gives 102, exactly as it does for a correct host. The mistake leaves no trace, because the module has no second record to confuse with the first.

So the core of the change is a second record, `OtherResult`, with its own buffer, `OtherText`. `FAKEOTHER` returns that record with the text "freed next". I considered giving `FAKETEXT` an argument to select the text, but that would alter an entry that tests probably call without arguments. A separate export leaves that call alone. Both exports go through one helper, `TextToFree`, which rewrites the text, sets the type word and stores the pointer just as `FAKETEXT` does now.

A second record is only useful if a test can read back what happened to it. `FAKEFREES` compares only the last pointer, so it cannot describe a sequence, and changing its 100 * same + calls encoding would break whatever relies on it. I therefore keep a separate number, `FreeOrder`, and report it through `FAKEORDER`. Each call of `XLAUTOFREE` appends one decimal digit: 1 for the record of `FAKETEXT`, 2 for the record of `FAKEOTHER`, and 9 for any other pointer, such as a copy that the host made in its own memory.

Take a host that evaluates `FAKETEXT` and then `FAKEOTHER` in a fresh load and frees them in that order. `FreeOrder` goes from 0 to 1 and then to 12, so `FAKEORDER` gives 12. `FAKEFREES` gives 2, because the last record freed is not `&Result`. If the host frees them the other way round, the two exports give 21 and 102. If it frees the first record twice, they give 11 and 102, so the double free is now distinguishable from the reversed order.

The number has to stay bounded, since `Integer` takes an `int16_t`. Taking the remainder by 10000 keeps the latest four digits, and 9999 fits. No digit is ever 0, so the result has as many digits as there were frees, up to four, and there is no ambiguity about a leading position. With five frees of 1, 2, 1, 2, 2 the answer is 2122, because the oldest digit drops out.

`XLAUTOFREE` must also spoil the right buffer. Today it always overwrites `FreeText`, which would be wrong once a second text exists: freeing the second record would damage the first text while it may still be in use, and would let a late read of the second go unnoticed. The new code chooses `OtherText` when the record is `&OtherResult` and `FreeText` otherwise. An unknown pointer thus still spoils the first text, which is the present behaviour.

The comments need care as well. The one above `FAKEFREES` says that it tells whether `XLAUTOFREE` got the record and how often, but the count covers every call and the comparison concerns only the last one. With two records in play that difference matters, so the wording has to say it. The heading of the module also needs to mention two texts and the order of the frees. `Result` stays shared with the answers of `FAKEFREES` and `FAKEORDER`; those are plain integers without the free bit, so reading them should add no digit.

A host test should pin down the joined text of both exports in one formula, then `FAKEORDER` afterwards, preferably in a fresh load because the digits accumulate like the count does. A second test could call `FAKEOTHER` alone and expect 2 from `FAKEORDER` and 1 from `FAKEFREES`. One thing still has to be checked: whether any existing test counts or lists the exports of this module, since two more names would appear there.

@@ -1,5 +1,6 @@
 // A stand-in add-in for the host's own tests: results the real add-in never gives (no record, an
-// unknown type word, a text to free, four arguments), and a count of the XLAUTOFREE calls it got.
+// unknown type word, two texts to free, four arguments), and a count of the XLAUTOFREE calls it got
+// with the order of the records they were for.
 #include <cstring>
 
 #include "shell/xlcall.h"
@@ -13,6 +14,13 @@
     "freed once";
 int FreeCalls = 0;
 XLOPER* LastFreed = nullptr;
+// The second text to free, in a record that no other export answers from.
+XLOPER OtherResult;
+unsigned char OtherText[] =
+    "\x0a"
+    "freed next";
+// The latest four records XLAUTOFREE got, a decimal digit each (see FreeDigit), the last one lowest.
+int FreeOrder = 0;
 int Opens = 0;
 
 XLOPER* Number(double value) {
@@ -28,6 +36,22 @@
     Result.val.w = value;
     return &Result;
 }
+
+// Makes the record a text that asks to be freed. The ten characters are written anew each time, as
+// XLAUTOFREE spoils them.
+XLOPER* TextToFree(XLOPER& record, unsigned char* text, const char* characters) {
+    std::memcpy(text + 1, characters, 10);
+    record.xltype = xltypeStr | xlbitDLLFree;
+    record.val.str = text;
+    return &record;
+}
+
+// 1 for the record of FAKETEXT, 2 for that of FAKEOTHER, 9 for a record that is neither.
+int FreeDigit(const XLOPER* record) {
+    if (record == &Result) return 1;
+    if (record == &OtherResult) return 2;
+    return 9;
+}
 }  // namespace
 
 // A data export: never a procedure.
@@ -40,23 +64,25 @@
     ++FreeCalls;
     FakeFreeCalls = FreeCalls;
     LastFreed = record;
-    // Spoil the text: a host that reads it after the free gets this instead.
-    std::memcpy(FreeText + 1, "FREED!!!!!", 10);
+    FreeOrder = (FreeOrder * 10 + FreeDigit(record)) % 10000;
+    // Spoil the text: a host that reads it after the free gets this instead. An unknown record
+    // spoils the text of FAKETEXT.
+    std::memcpy((record == &OtherResult ? OtherText : FreeText) + 1, "FREED!!!!!", 10);
 }
 
-// A text whose record asks to be freed.
-FAKE_EXPORT XLOPER* FAKETEXT() {
-    std::memcpy(FreeText + 1, "freed once", 10);
-    Result.xltype = xltypeStr | xlbitDLLFree;
-    Result.val.str = FreeText;
-    return &Result;
-}
+// Two texts whose records ask to be freed; they share neither the record nor the characters.
+FAKE_EXPORT XLOPER* FAKETEXT() { return TextToFree(Result, FreeText, "freed once"); }
+FAKE_EXPORT XLOPER* FAKEOTHER() { return TextToFree(OtherResult, OtherText, "freed next"); }
 FAKE_EXPORT XLOPER* FAKENULL() { return nullptr; }
 FAKE_EXPORT XLOPER* FAKEODDTYPE() {
     Result.xltype = 0x0020;
     return &Result;
 }
-// Whether XLAUTOFREE got exactly the record FAKETEXT returned, and how often: 100 * same + calls.
+// Which records the latest four XLAUTOFREE calls got, oldest first, a digit each: 12 is the record of
+// FAKETEXT and then that of FAKEOTHER; a 9 is a record that is neither. 0 before the first call.
+FAKE_EXPORT XLOPER* FAKEORDER() { return Integer(static_cast<int16_t>(FreeOrder)); }
+// Whether the last XLAUTOFREE call got exactly the record FAKETEXT returned, and how many calls there
+// were for any record: 100 * same + calls.
 FAKE_EXPORT XLOPER* FAKEFREES() {
     return Integer(static_cast<int16_t>((LastFreed == &Result ? 100 : 0) + FreeCalls));
 }
